Some failures in the access-rule tests don't say what went wrong. If the service accepts a malformed support message, the failure doesn't say which malformation it was. The matching check for deletion requests prints the whole request, including a 1001-character reason, and leaves the reader to find the fault. A refusal while filling the support-message rate limit doesn't say which message was refused. A mistyped operation in the case table is silently sent as a delete, so a row that expects refusal can pass without testing its operation. Failures should name the fault, the message or the unknown operation.

The checks here are sound, but several of them run in loops, and a loop puts every failure on the same source line. The text streamed into the assertion is then what tells one iteration from another. The loop over tooLong, extra, missing and wrongType streams nothing. The deletion-request loop streams bad.dump(), and the loop that sends eight support messages streams nothing either.

Suppose the service stops requiring the status field. Today the support-message check reports that it got "" where "invalid-argument" was expected, and the printed expression mentions only the loop variable bad. That output is identical for all four malformed messages, so I would have to rerun under a debugger or comment cases out. With a description attached to each body, the same failure ends with "support message with no status", which points straight at the broken validation.

The deletion-request loop has the opposite problem. If longReason is accepted, the dump contains 1001 copies of the letter r, and the reader has to work out that the length is the point. If otherUser is accepted, the dump looks like a well-formed request, and one has to know that "someone-else" is not the signed-in account. The new output says "deletion request with a reason of 1001 characters" or "deletion request with another user's id". I drop the dump, because each body is a normal request with one fault and the description states that fault.

To carry the description, I pair it with the body in a small struct, Malformed, shared by both tests. Adding dump() to the support-message loop would be shorter, but it would print a message of 2001 characters and still not name the fault. Writing one assertion per body would give distinct line numbers, at the price of repeating the same request many times. A table of pairs keeps one assertion per loop and makes it hard to add a new malformed body without saying what is wrong with it. The bodies, their order and the expected code stay as they are.

The rate-limit loop needs only a number. The comment above it says that two messages are already used, so iteration i sends message i + 3, and the eight iterations cover messages 3 to 10. If the limit were mistakenly five, iterations 3 to 7 would fail with five identical reports today. With the number, they read as messages 6 to 10, and the first of them shows where the window actually closed. Printing the bare index would be misleading, since it ignores the two earlier messages.

The last gap is in attempt, where any name that no earlier branch recognises becomes a remove. A row that says "gett" and expects permission-denied would send a delete, and if the rules refuse deletes on that path too, the row passes without ever trying the read. If the row expects success instead, the typo can delete a document that later rows need. That hides a mistake in the table itself, so the remove should be sent for "delete" alone.

For an unknown name I return the text "unknown operation: " followed by the name, and send no request. The case table expects either "" or "permission-denied", and this text equals neither, so the row fails in both directions and the comparison shows "unknown operation: gett" as the actual value. I considered ADD_FAILURE inside attempt, but the caller's comparison would then fail as well, giving two reports for each identity that tries the row. Throwing would stop the test and hide the results of the remaining rows.

Nothing changes while the tests pass, since the new text appears only on failure and "delete" still reaches ops::remove with the same path. There is no separate test to write for the messages themselves. They can be checked by hand, by temporarily changing an expected code in each loop and misspelling one operation, then reading the output. It is also worth confirming that the operations in the table are all among the names attempt handles, because a stray one would now fail.

@@ -64,9 +64,20 @@
     if (op == "add") {
         return c.code(ops::add, Json{{"path", path}, {"data", body}});
     }
-    // Any other op name, including "delete" from the table, becomes a remove.
-    return c.code(ops::remove, Json{{"path", path}});
-}
+    if (op == "delete") {
+        return c.code(ops::remove, Json{{"path", path}});
+    }
+    // A mistyped op sends nothing. This text is neither "" nor an error code, so the row fails and
+    // names the op, whether it expects to be allowed or refused.
+    return "unknown operation: " + op;
+}
+
+// Data that a write must refuse. A failed check prints the fault and not the data, which can hold
+// a text too long to read.
+struct Malformed {
+    const char* fault;
+    Json body;
+};
 
 TEST_P(Rules, CaseTable) {
     auto a = client();
@@ -168,8 +179,16 @@
     auto wrongType = supportMessage("");
     wrongType["reason"] = {{"int", 1}};
     // Each malformed message is refused as invalid-argument, even from a signed-out socket.
-    for (const auto& bad : {tooLong, extra, missing, wrongType}) {
-        EXPECT_EQ(out->code(ops::add, Json{{"path", "support_messages"}, {"data", bad}}), "invalid-argument");
+    const std::vector<Malformed> malformed = {
+        {"a message of 2001 characters", tooLong},
+        {"an extra field, admin", extra},
+        {"no status", missing},
+        {"an integer reason", wrongType},
+    };
+    for (const auto& bad : malformed) {
+        EXPECT_EQ(out->code(ops::add, Json{{"path", "support_messages"}, {"data", bad.body}}),
+                  "invalid-argument")
+            << "support message with " << bad.fault;
     }
     // Somebody else's id is refused; one's own and the empty one are fine.
     EXPECT_EQ(out->code(ops::add, Json{{"path", "support_messages"}, {"data", supportMessage(uid)}}),
@@ -180,7 +199,8 @@
     EXPECT_EQ(out->code(ops::add, Json{{"path", "support_messages"}, {"data", exact}}), "");
     // Ten per ten minutes from one address (two used above).
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(out->code(ops::add, Json{{"path", "support_messages"}, {"data", supportMessage("")}}), "");
+        EXPECT_EQ(out->code(ops::add, Json{{"path", "support_messages"}, {"data", supportMessage("")}}), "")
+            << "support message " << i + 3 << " of the 10 allowed";
     }
     // The eight messages above bring the count to ten, so the next one is refused.
     EXPECT_EQ(out->code(ops::add, Json{{"path", "support_messages"}, {"data", supportMessage("")}}),
@@ -205,8 +225,16 @@
     missing.erase("name");
     // The refused shapes are a status other than pending, an admin note, another user's id, a
     // reason one character over 1000, and a missing name.
-    for (const auto& bad : {rejected, noted, otherUser, longReason, missing}) {
-        EXPECT_EQ(a->code(ops::set, Json{{"path", doc}, {"data", bad}}), "invalid-argument") << bad.dump();
+    const std::vector<Malformed> malformed = {
+        {"the status rejected", rejected},
+        {"an admin note", noted},
+        {"another user's id", otherUser},
+        {"a reason of 1001 characters", longReason},
+        {"no name", missing},
+    };
+    for (const auto& bad : malformed) {
+        EXPECT_EQ(a->code(ops::set, Json{{"path", doc}, {"data", bad.body}}), "invalid-argument")
+            << "deletion request with " << bad.fault;
     }
     auto okReason = deletionRequest(uid);
     okReason["reason"] = std::string(1000, 'r');
